The real-time test for parameter automation drives its measured blocks through processBlock only. A host can also automate parameters while it has the plug-in bypassed, and then it calls processBlockBypassed, which this test never reaches. Hold bypassed blocks to the same standard: no allocation, and no lock beyond the one for each host notification. The check on normal processing must stay as it is.

The measured loop queues one round of automation for inside the block, opens an AudioThreadScope, automates every parameter directly and then calls processor.processBlock. Everything counted therefore belongs to normal processing. KRTAudioProcessor also overrides processBlockBypassed, which a host calls instead while its own bypass is on. Automation does not stop then, so an allocation or a lock that happens only on that route would go unnoticed here. The processor's header promises that a block never allocates, locks or waits in either block mode, but this test holds only one mode to it.

I want the same measurement for both modes, not a second, weaker one. Copying the whole test body would give two loops that can drift apart, so I turn the body into expectRealtimeSafeAutomation, which takes the block mode, and let two short tests call it. For the mode I use KRTAudioProcessor::BypassState, because it already names the two cases and reads better at the call than a bool. I could pass that value straight to processBlockInternal, which is public, but then the test would skip the functions that a host really calls. A small helper, processOneBlock, picks processBlockBypassed or processBlock instead. Mixing bypassed blocks into the existing loop would be shorter, but a failure would then not say which mode caused it.

Take block 0 as an example. The closure queued for inside the block carries step 1 and the direct call uses step 0. Today the block then goes to processBlock, and there is no way to ask for anything else. With mode Processing the new code makes the same call at the same point. With mode Bypassed, the same steps 0 and 1 are used, but the block goes to processBlockBypassed. In both cases the call stays within the lifetime of the AudioThreadScope object, so its allocations and locks are counted.

The expectations carry over unchanged. The allocation difference must be 0, and where locks are counted, their number must equal the number of notifications. The requirement of at least one notification should hold under bypass too, because the link switch is moved by setting parameter values, not by the kind of block that follows. The warm-up blocks stay normal in both runs. That lets the meters publish as before, and it means that the first measured block of the bypassed run is also the one where bypass sets in, which is a likely place for one-time work. Each run builds its own processor and compares counter differences, so the order of the two tests does not matter.

The existing test keeps its name, so anything that selects it by name still finds it. The new test pins down only real-time safety under bypass. It says nothing about the bypassed audio, which is a separate question and would need checks of its own.

@@ -38,7 +38,20 @@
     long count = 0;
 };
 
-TEST (ParameterAutomation, OnTheAudioThreadTakesNoLockOfItsOwnAndAllocatesNothing)
+// One block through the function that the host calls for `mode`.
+void processOneBlock (KRTAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                      KRTAudioProcessor::BypassState mode)
+{
+    if (mode == KRTAudioProcessor::Bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Automates every parameter between and inside blocks of `mode` and checks the
+// allocations and locks. The warm-up blocks are always processed normally, so
+// a bypassed run also measures the block in which the bypass sets in.
+void expectRealtimeSafeAutomation (KRTAudioProcessor::BypassState mode)
 {
     KRTAudioProcessor processor;
     NotificationCount notifications;
@@ -68,7 +81,7 @@
         processor.processorQueue.push ([block] (KRTAudioProcessor* p) { automateEveryParameter (*p, 2 * block + 1); });
         tlm_test::AudioThreadScope audio;
         automateEveryParameter (processor, 2 * block);
-        processor.processBlock (buffer, midi);
+        processOneBlock (processor, buffer, midi, mode);
     }
     EXPECT_EQ (tlm_test::audioThreadAllocations() - allocations, 0);
     if (tlm_test::locksAreCounted())
@@ -78,4 +91,15 @@
     }
     processor.removeListener (&notifications);
 }
+
+TEST (ParameterAutomation, OnTheAudioThreadTakesNoLockOfItsOwnAndAllocatesNothing)
+{
+    expectRealtimeSafeAutomation (KRTAudioProcessor::Processing);
+}
+
+// Hosts go on automating a plug-in that they bypass.
+TEST (ParameterAutomation, UnderHostBypassTakesNoLockOfItsOwnAndAllocatesNothing)
+{
+    expectRealtimeSafeAutomation (KRTAudioProcessor::Bypassed);
+}
 } // namespace
